BM_HoverAfterChange times one hover per change. Its comment says scanning and indexing cost about the same there, and that the server indexes because it keeps the index for the next hovers. That gain is never measured. Let the benchmark also run several hovers between two changes, for both ways and both places, and report a rate per hover. Run names may gain a part for the hover count.

BM_HoverAfterChange models a keystroke in a 50 KB document followed by a single hover. In each iteration it either builds a `DefinitionIndex` and does one lookup, or calls the scanning overload of `find_page` once. Its comment says the two cost about the same at this size and justifies the index by the hovers that come later. Those later hovers do not occur in the loop, because the index lives inside the `if` branch and is destroyed after one use. The benchmark therefore measures the break-even case and leaves the actual argument for the index untested.

I want the number of hovers per change to be a third argument, next to the way and the place. An iteration then stands for one change: the index, if chosen, is made once at the top, and an inner loop performs the hovers against it. A separate benchmark for repeated hovers would duplicate the setup and split figures that should be read side by side. Timing lookups on an index built outside the loop would not answer the question either, since the build has to be spread over the hovers that follow it. Holding the index in a `std::optional` lets both ways share the inner loop, and the choice between the two `find_page` overloads costs one branch per hover, which is negligible beside a page lookup.

Take arguments 1 and 0, the index with the type in the middle. Today an iteration makes one index and one lookup. With a hover count of 16 it makes one index and 16 lookups, while arguments 0, 0 and 16 make 16 scans and no index. With a count of 1, each way does the same hover work as now, so the existing comparison is kept as the first point of the series. I choose counts of 1, 4 and 16, which turns the four present combinations into twelve and should be enough to see the two ways diverge.

Since the reported time now covers all the hovers of one change, runs with different counts are not directly comparable by time. `SetItemsProcessed` with iterations times hovers fixes that: 1000 iterations at 16 hovers count as 16000 items, so items per second is a rate of single hovers. The comment has to explain both readings, and its remark about equal cost has to be limited to one hover.

The check for a missing page belongs in the inner loop, so that any hover without a page still ends in the `SkipWithError` message. Run names gain a last component: `BM_HoverAfterChange/1/0` becomes `BM_HoverAfterChange/1/0/1` for a single hover. A script that compares results by exact name would need adjusting, whereas a filter on the old prefix still matches. No separate test is needed beyond running all twelve combinations and seeing that none is skipped.

@@ -86,30 +86,33 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(50 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// The hover that follows a keystroke in a 50 KB document: the scans, or the index made anew and a lookup. Arg 0
-// picks the way (0 scans, 1 indexes), arg 1 the place (0 a type in the middle, 1 a function at the end). The
-// two cost about the same at this size, so the server indexes on the first hover and keeps the index for the
-// next ones.
+// The hovers between two keystrokes in a 50 KB document: the scans for each, or the index made anew once and a
+// lookup for each. Arg 0 picks the way (0 scans, 1 indexes), arg 1 the place (0 a type in the middle, 1 a
+// function at the end), arg 2 how many hovers come before the next change. For one hover the two ways cost
+// about the same at this size, so the server indexes on the first hover and keeps the index for the next ones;
+// the larger counts show what that saves.
+// The time is that of all the hovers after one change; the items per second are single hovers, to compare
+// runs of different counts.
 void BM_HoverAfterChange(benchmark::State& state) {
   static const std::string text = bench::generated_document(50 << 10);
   const auto at = bench::positions_in(text);
   const bool indexed = state.range(0) != 0;
   const auto line = static_cast<std::uint32_t>(state.range(1) != 0 ? at.end_line : at.middle_line);
   const auto character = static_cast<std::uint32_t>(state.range(1) != 0 ? at.end_character : at.middle_character);
+  const std::int64_t hovers = state.range(2);
   bool found = true;
   for (auto _ : state) {
-    std::optional<hover::Page> page;
-    if (indexed) {
-      const document::DefinitionIndex index(text);
-      page = hover::find_page(text, index, line, character);
-    } else {
-      page = hover::find_page(text, line, character);
+    std::optional<document::DefinitionIndex> index;
+    if (indexed) index.emplace(text);
+    for (std::int64_t i = 0; i < hovers; ++i) {
+      auto page = index ? hover::find_page(text, *index, line, character) : hover::find_page(text, line, character);
+      found = found && page.has_value();
+      benchmark::DoNotOptimize(page);
     }
-    found = found && page.has_value();
-    benchmark::DoNotOptimize(page);
   }
   if (!found) state.SkipWithError("no page at that position");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hovers));
 }
-BENCHMARK(BM_HoverAfterChange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAfterChange)->ArgsProduct({{0, 1}, {0, 1}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
